While a clerk types into a record window, the model keeps both the value that was read and the value that is shown. A view attached to it has no means of displaying the difference, so unsaved text looks like stored data.

Views should be able to show it. An edited row should carry a star beside its number in the vertical header, a changed cell's tooltip should give the stored value, and the row header's tooltip should list each changed column with old and new value. The marks must follow typing, writing and reverting without a reload. What counts as edited stays as it is.

The model already holds everything needed here. Each row has a `stored` and a `shown` record, `setData` writes only into `shown`, and `isEdited` compares the two column by column. None of that reaches a view: `data` returns an empty value for every role other than `DisplayRole` and `EditRole`, and `headerData` treats only the horizontal display text specially. Everything else falls through to `QAbstractTableModel`.

The result is that a cell with pending text paints exactly like a cell that was read from the table. A clerk who has typed into a few rows can neither see which ones are still pending nor look up what a cell held before. The second question matters most just before a write or a revert, and the answer is sitting unused in `stored`.

Take the third row, index 2, with a column `name` stored as 东城小学, and type 西城小学 into it. Today the vertical header gives the number 3, and a request for `Qt::ToolTipRole` on the cell gives an empty `QVariant`. With the new lines the header gives the text `3 *`. The cell's tooltip reads 原值：东城小学, and the row header's tooltip reads name：东城小学 → 西城小学, both inside a paragraph tag.

I want to answer through the standard item roles, because a stock Qt view already asks for them. A custom role would need a delegate and a declaration that other files can use, whereas tooltips and header text need nothing from outside. Colours or bold fonts would be the other obvious marking, but they would pull GUI types into a model that only deals with values and records. They also could not tell the clerk what the old value was.

The mark must never disagree with `isEdited`, because that function is what decides in the data control whether there is something to write. I therefore move the comparison of one column into `fieldEdited` and let `isEdited`, the cell tooltip and the row summary all call it. The comparison itself is still `!=` on the two `QVariant` values. If a box delivers the text "5" for a stored integer 5 and the Qt version in use treats those as different, the row counts as edited today and will carry the star, with a summary that reads 5 → 5. That looks odd, but it is an honest picture of what the model believes, and changing the comparison would be a separate decision.

In `headerData` the new branch applies only to the vertical orientation, to the two roles I answer, and to a row for which `isEdited` is true. A row without pending text still falls through to the base class and keeps its plain number. For an edited row the display value becomes a string instead of an integer, which is the one difference that code reading vertical headers could notice. The window's tests read horizontal headers, and those are answered by the branch above, which I leave alone.

Views cache nothing about tooltips, but a header has to be told to repaint. `setData` and `setStored` emit only `dataChanged` now, and a header view does not redraw its sections for that. Both therefore have to emit `headerDataChanged` for the vertical section of the row as well. `setStored` is where a written or reread row becomes equal again, so that is where the star disappears. Reverting probably goes through `setStored` too, which would cover it with the same line.

I emit the header signal after `dataChanged` in both places, so anything listening to `dataChanged` still runs first, as it does now. I considered emitting only when the row crosses between edited and unedited. That would need a comparison of the whole row before and after each assignment, only to save a repaint of one header section, so I emit it every time.

Values need some care on their way into a tooltip. A null number converts to "0" through `toString`, which would claim a stored zero where the table holds nothing, so null is checked first and shown as （空值）. An empty string gets its own wording, （空文本）, because replacing a null by an empty text can count as an edit, and the summary should then not show the same words on both sides. Binary content is given by its size in bytes, since its text form means nothing to a clerk.

Qt guesses whether a tooltip is rich text by looking at the string. A stored value that contains something like `<b>` would then be displayed as formatting instead of as the characters that are stored. I avoid the guess by always producing a paragraph and escaping each value and field name. The paragraph uses `white-space:pre`, so two values that differ only in the number of blanks still look different.

That style also disables wrapping, so length has to be limited. Each value is cut after 40 UTF-16 units and gets an ellipsis, and a line break inside a value becomes ↵ so that every column stays on one line of the summary. The cut steps back one unit when it would split a surrogate pair, which can happen with rare Han characters in names. Two long texts that first differ after the cut will look alike in the summary, but the column is still listed and the cell itself shows the new text.

The cost is small. A header asks only for the rows it paints, and I test the role before calling `isEdited`, so requests for fonts, alignment or icons skip the comparison. The tooltip text is built only when the pointer rests on a cell or a header section. I keep no count or flag of pending changes beside the two records, because that would be a second source of truth to update in `setData` and `setStored`.

A test should open a small set, call `setData` on one cell and check three things: the vertical header of that row ends in a star, the cell's tooltip contains the stored value, and a neighbouring cell's tooltip is still empty. Typing the stored value back must give the plain number again, and so must `setStored`. A signal spy on `headerDataChanged` should see the vertical section of the right row in both functions. Further cases worth fixing are a null, an empty text, a value containing `<b>` and one longer than 40 units.

One thing remains to be checked outside the model: whether the record window's grid shows its vertical header at all. The data control maps rows through a proxy, and a standard Qt sort and filter proxy passes vertical headers and their change signal on by source row, so the star should arrive there with the right number. If the grid hides that header, the cell tooltips still work and the row mark is simply not seen until the header is turned on.

@@ -3,7 +3,9 @@
  * both alike; setData changes only shown, isEdited compares the two, and setStored or revertRow
  * makes them equal again. Deleted rows are only marked by number, so row numbers hold until the
  * next open, which replaces rows and marks together. Nothing here writes to the table: the caller
- * does that and then reports the result through setStored or forgetRow.
+ * does that and then reports the result through setStored or forgetRow. Views are told what is
+ * pending: the tooltip of a changed cell gives the stored value, and the vertical header puts a
+ * star beside the number of an edited row and lists its changes in a tooltip.
  */
 #include "RecordSetModel.h"
 
@@ -25,6 +27,59 @@
     QSqlRecord columns;
     std::vector<QSqlRecord> rows;
 };
+
+// The most a tooltip gives of one value, in UTF-16 units: its lines do not wrap.
+constexpr int kTipLength = 40;
+
+// Whether the column shows something else than what is stored. The one comparison behind isEdited
+// and the marks of the views, so that they never disagree.
+bool fieldEdited(const QSqlRecord &stored, const QSqlRecord &shown, int column)
+{
+    return shown.value(column) != stored.value(column);
+}
+
+// A value on one line of a tooltip, escaped for rich text.
+QString tipValue(const QVariant &value)
+{
+    // Null comes first: toString would make a 0 of a null number.
+    if (value.isNull())
+        return QStringLiteral("（空值）");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("（二进制，%1 字节）").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("（空文本）");
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    if (text.size() > kTipLength) {
+        // A rare Han character can take two units; the cut does not split it.
+        const int end = text.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength;
+        text = text.left(end) + QStringLiteral("…");
+    }
+    return text.toHtmlEscaped();
+}
+
+// The lines as one tooltip. It is always marked as rich text, because Qt would otherwise guess
+// from the values whether it is; "pre" keeps runs of blanks as they are stored.
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of an edited row: a line for each changed column, with its stored and its shown
+// value.
+QString rowTip(const QSqlRecord &stored, const QSqlRecord &shown)
+{
+    QStringList lines;
+    for (int c = 0; c < shown.count(); ++c) {
+        if (!fieldEdited(stored, shown, c))
+            continue;
+        // All three are filled in at once, so a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1：%2 → %3")
+                     .arg(shown.fieldName(c).toHtmlEscaped(), tipValue(stored.value(c)), tipValue(shown.value(c)));
+    }
+    return tipOf(lines);
+}
 
 } // namespace
 
@@ -104,7 +159,7 @@
         return false;
     const Row &r = m_rows[size_t(row)];
     for (int c = 0; c < r.shown.count(); ++c) {
-        if (r.shown.value(c) != r.stored.value(c))
+        if (fieldEdited(r.stored, r.shown, c))
             return true;
     }
     return false;
@@ -116,6 +171,9 @@
         return;
     m_rows[size_t(row)] = {values, values};
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Nothing is pending in the row any more, so its star goes. A header view does not repaint for
+    // dataChanged.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void RecordSetModel::revertRow(int row)
@@ -151,9 +209,16 @@
 
 QVariant RecordSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_rows[size_t(index.row())].shown.value(index.column());
+    const Row &r = m_rows[size_t(index.row())];
+    const int c = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return r.shown.value(c);
+    // Only a changed cell has a tooltip: the value a revert would bring back.
+    if (role == Qt::ToolTipRole && fieldEdited(r.stored, r.shown, c))
+        return tipOf({QStringLiteral("原值：%1").arg(tipValue(r.stored.value(c)))});
+    return {};
 }
 
 bool RecordSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -163,6 +228,9 @@
     // stored stays untouched, so the record as read remains at hand for comparing and reverting.
     m_rows[size_t(index.row())].shown.setValue(index.column(), value);
     Q_EMIT dataChanged(index, index);
+    // The star comes with the first change of the row, and goes when the stored value is typed
+    // back.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -170,6 +238,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.count())
         return m_columns.fieldName(section);
+    // The role is tested first, so that isEdited compares the row only for the two roles answered
+    // here. A row without pending text keeps the plain number of the base class.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && isEdited(section)) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        const Row &r = m_rows[size_t(section)];
+        return rowTip(r.stored, r.shown);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
